The posted round-trip tests judge posted values only by the page built for the tab that received them. They would pass if a value or tick leaked into another tab, if an edit reached the settings table before the write command, or if a post for an unknown setting added a row to that table. After all rows are ticked, they also do not notice a row box that is shown as ticked as well as plain. Please cover these cases, including written settings appearing in a newly opened tab, so that such regressions fail here. Existing checks must stay at least as strict.

The checks of the settings around the write command read the page and nothing else. After the post they expect `InTable("Settings", ":1:1")` to be "red" and `InTable("Settings", ":2:1")` to be "7", which are the cells written into the answer. The table those cells come from is `settings_`, which belongs to the fixture, and these lines never ask what it holds. A page that showed the posted text without storing it would satisfy them.

The same blind spot matters more in the other direction. `AddPropertiesTable` is documented to take posted values into its source on "Write" plus the table name, or when `WithoutButtons=1` is set, and the page shows a copy of that source. So a post that arrives with the action `ChangeSettings` must leave `settings_` alone. I want one test where the colour "red" is posted with `ChangeSettings` and the source still reads "green", and then a real write where the source does change.

Tabs are the second half of the need. The store keeps one properties table per session and tab, so a comment typed in one tab and a row ticked there should be invisible in another. The check at the end of the ghost-post test only says that `Goods` has `a1` marked, which is the expected state of the tab that has just posted `a1`. It cannot tell whether that mark is also present elsewhere.

To read the source I add a small fixture helper, `Setting`, which finds the row by `names::Property` and returns its `names::Value` cell as UTF-8. It returns "<no setting>" when the row is missing, in the same spirit as the "<no table>" text that `InTable` gives. Opening another tab and trusting its page would be an alternative, but a failure there would not say whether the store or the page was wrong. A direct read separates the two, and the new test still looks at a fresh tab as well.

The box checks have a narrower weakness. A plain box is written under ":ch" and a ticked one under ":co", and the present lines for plain boxes read only ":ch". When all rows are ticked, the comment says that each row box stays plain, yet a row 3 that had both ":3:0:ch" and ":3:0:co" with the value "Goods:a|3" would pass. The helper `PlainBox` reads ":co" first and returns the ":ch" value only when ":co" is "<absent>". For that faulty row the old expression gives "Goods:a|3" and passes, while `PlainBox(3)` gives "co=Goods:a|3" and fails with a readable message.

I do not assert the opposite, that a ticked box has no ":ch" key. Nothing I rely on states it, and the aim is to pin behaviour that is already promised. The ticked rows therefore keep their ":co" checks as they are. The plain checks I replace still demand the same reference text, so no expectation becomes looser.

The new test opens a tab, then posts the comment "first", the colour "red" and a tick on `a1` without writing. It expects the comment and tick on the page and "green" in the source. Clearing `tab_` makes the next `Question` open a second tab, whose page should show the default comment "none", the colour "green" and a plain box for `a1`. I also check that the second id differs from the first, because otherwise the separation would not be tested at all.

The second tab then writes "blue" and "7" and ticks `a2`. Going back to the first tab needs some care. A full `Question` would apply posted values again, and a box that is not sent counts as unticked, so such a question could hide a leak or clear the mark I want to see. Calling `Ask` with the first id only binds the tab, and `ListMarkedRows` should then still give just `a1`. That call probably reads the bound tab's properties, which fits its use right after a question elsewhere in these tests.

A third tab closes the loop. Written settings belong to the shared table, so a tab opened after the write should offer "blue" and "7" for editing, while its comment is "none" again, because comments belong to their tabs. This pins both sides of the rule in one scenario: what is written is shared, and what is merely posted is not.

For a post that names a setting the table lacks, I add two checks at the end of the ghost-post test: `settings_` still has two rows, and `Setting(u"Nothing")` finds none. Comparing the two pages would probably reveal an extra row too, but the count states the storage rule directly. No production code has to change. These checks follow the documented contracts of the form tree and the tab store, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -89,6 +89,17 @@
     }
     return "<no table>";
   }
+  // The reference at the box of a goods row that shows no tick; "co=" and the ticked one else.
+  std::string PlainBox(int row) {
+    const std::string box = ":" + std::to_string(row) + ":0:";
+    const std::string ticked = InTable("Goods", box + "co");
+    return ticked == "<absent>" ? InTable("Goods", box + "ch") : "co=" + ticked;
+  }
+  // The value of a setting in the table behind the page, whatever the page shows.
+  std::string Setting(const char16_t* property) {
+    const ValueTreeRow* row = settings_->FindRowByS(property, names::Property);
+    return row == nullptr ? "<no setting>" : AStrToUtf8(CellText(row, names::Value));
+  }
 
   AStr tab_;
   ValueTable* settings_ = nullptr;
@@ -115,7 +126,9 @@
   EXPECT_EQ(ValueOfPosted("p:Comment"), "checked twice");
   EXPECT_EQ(InTable("Settings", ":1:1"), "red");  // written: shown as plain cells
   EXPECT_EQ(InTable("Settings", ":2:1"), "7");
-  EXPECT_EQ(InTable("Goods", ":1:0:ch"), "Goods:a1");
+  EXPECT_EQ(Setting(u"Color"), "red");  // and taken into the table behind the page
+  EXPECT_EQ(Setting(u"Weight"), "7");
+  EXPECT_EQ(PlainBox(1), "Goods:a1");
   EXPECT_EQ(InTable("Goods", ":2:0:co"), "Goods:a2");
   EXPECT_EQ(InTable("Goods", ":3:0:co"), "Goods:a|3");
   EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"a2", u"a.3"}));
@@ -128,8 +141,8 @@
   EXPECT_EQ(ValueOfPosted("p:Settings:Value:Color"), "red");
   EXPECT_EQ(ValueOfPosted("p:Settings:Value:Weight"), "7");
   EXPECT_EQ(InTable("Goods", ":0:0:co"), "Goods:all");
-  EXPECT_EQ(InTable("Goods", ":2:0:ch"), "Goods:a2");
-  EXPECT_EQ(InTable("Goods", ":3:0:ch"), "Goods:a|3");  // all rows marked: each row box stays plain
+  EXPECT_EQ(PlainBox(2), "Goods:a2");
+  EXPECT_EQ(PlainBox(3), "Goods:a|3");  // all rows marked: each row box stays plain
   EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"a.3", u"chall"}));
 }
 
@@ -156,6 +169,46 @@
   };
   EXPECT_EQ(withoutTab(ghosted), withoutTab(plain));
   EXPECT_TRUE(context_->ListMarkedRows(u"Goods") == StringList{u"a1"});
+  // The value posted for the unknown setting "Nothing" made no row in the settings table.
+  EXPECT_EQ(settings_->RowCount(), 2);
+  EXPECT_EQ(Setting(u"Nothing"), "<no setting>");
+}
+
+TEST_F(PostedRoundTrip, PostedValuesStayInTheirTabAndWrittenSettingsShowInANewOne) {
+  // The first tab posts a changed setting without the write command.
+  Question(u"ChangeSettings", {});
+  Question(u"ChangeSettings", {{u"p:Comment", u"first"},
+                               {u"p:Settings:Value:Color", u"red"},
+                               {u"ch:Goods:a1", u"1"}});
+  EXPECT_EQ(ValueOfPosted("p:Comment"), "first");
+  EXPECT_EQ(InTable("Goods", ":1:0:co"), "Goods:a1");
+  EXPECT_EQ(Setting(u"Color"), "green");
+  const AStr first = tab_;
+
+  // A second tab shows nothing of what the first one posted.
+  tab_.clear();
+  Question(u"ChangeSettings", {});
+  EXPECT_NE(tab_, first);
+  EXPECT_EQ(ValueOfPosted("p:Comment"), "none");
+  EXPECT_EQ(ValueOfPosted("p:Settings:Value:Color"), "green");
+  EXPECT_EQ(PlainBox(1), "Goods:a1");
+
+  // It writes settings and ticks another row; the first tab keeps its own mark.
+  Question(u"WriteSettings", {{u"p:Comment", u"second"},
+                              {u"p:Settings:Value:Color", u"blue"},
+                              {u"p:Settings:Value:Weight", u"7"},
+                              {u"ch:Goods:a2", u"1"}});
+  EXPECT_EQ(Setting(u"Color"), "blue");
+  EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"a2"}));
+  Ask(u"S1", first);  // bound only: no posted values are applied
+  EXPECT_EQ(context_->ListMarkedRows(u"Goods"), (StringList{u"a1"}));
+
+  // A tab opened after the write shows the written settings, and its own comment.
+  tab_.clear();
+  Question(u"ChangeSettings", {});
+  EXPECT_EQ(ValueOfPosted("p:Settings:Value:Color"), "blue");
+  EXPECT_EQ(ValueOfPosted("p:Settings:Value:Weight"), "7");
+  EXPECT_EQ(ValueOfPosted("p:Comment"), "none");
 }
 
 TEST_F(PostedRoundTrip, UnusablePostedPiecesShowTheFirstPiece) {
